The failure messages in the dispatch tests are hard to read. A wrong lookup by invoke flags shows two function addresses and a decimal flags value, so the reader cannot tell which kind of function was reached. A wrong DISPID lookup shows a decimal number, although far DISPIDs are written in hex, and several checks in the DISPID loops name no DISPID. Failures in these loops should name the flags, the functions reached and expected, and the DISPID in decimal and hex, so that they can be understood without a debugger. What is checked must stay the same.

The checks in the flags loop compare pointers to DispatchFunction objects, because the identity of the function is what `For` and `ForAnyWrite` answer. That is the right comparison, but a poor thing to print. When one of them fails, googletest shows the two expressions and two addresses, and the message adds only `flags` with a decimal number. An address does not say whether the method, the get, the put or the putref was reached, and that is the first thing a reader wants to know.

The decimal number is a weakness of its own. The last row of the case table is written as `0x10 | DISPATCH_PROPERTYGET`, and a failure there reports `flags 18`. The reader has to turn 18 back into 0x12 and then split off the bits to find the row. Flags are a bit set, so the message should show them in hex with the names of the invoke bits they contain.

The DISPID loops have the same trouble and one more. The list of ids contains 0x60020001, which a message prints as 1610743809, a number that appears nowhere in the test. In the loop that adds members, the check on `Contains` has no message, so a failure does not say which of the ids was being added. In the loop after `Finish`, only the `ASSERT_NE` carries the id. The checks on the owner, on `Lookup` and on `Contains` that follow it do not.

I want to solve this with a few small text functions next to the tests, not by changing what is compared. One alternative is to compare names instead of pointers, which would make googletest print the names by itself. But that would weaken the check, since two different unknown functions would get the same text. So the pointer comparisons stay exactly as they are, and the names only go into the message. Another alternative is a `PrintTo` overload for the function pointer. Argument-dependent lookup would not find it in the unnamed namespace where the test's functions are defined, and moving it out for the sake of messages seems too much.

For the flags I write the hex value followed by the names of the invoke bits that are set. The hex value has to be there because bits outside the four invoke flags have no name, and the last row exists precisely to show that such bits do not count. With it, that row reads `flags 0x12 PROPERTYGET` instead of `flags 18`. If `For` wrongly reached the method on the member that holds every kind, the message would add `every kind: For reaches the method, expected the get`. A flags value of 0 gives `0x0` with no name after it, which is correct and needs no special case.

For the functions, a null pointer needs its own text, because null is an expected answer in these tests: it means that the flags reach nothing. I call it `no function`. A pointer that is none of the four test functions becomes `another function`, so a stray pointer does not pass for one of the known kinds. The messages also say which member and which lookup is meant, since the three checks in the loop would otherwise read alike.

For DISPIDs I print both forms, because the tests use small decimal ids, negative ones and far hex ones side by side. The id 0x60020001 becomes `1610743809 (0x60020001)`, and the missing id -3 becomes `-3 (0xFFFFFFFD)`. The conversion to hex goes through `std::uint32_t`, so a negative id shows its 32-bit pattern. `Lookup` makes the same cast before it indexes the array, so the hex form is also the number that the lookup works with.

The DISPID and the flags belong to a whole pass through a loop, so I put them in a `SCOPED_TRACE` at the top of the body and do not repeat them on each check. The trace is attached to any failure in that scope, including the fatal `ASSERT_NE`, and a check that somebody adds later gets it without further work. The two loops over the same ids get different texts, `adding DISPID` and `after Finish, DISPID`, so a failure of `Contains` shows at once whether the map was still being built. The cost is a few short strings for each pass, which does not matter in a test of this size.

No new case is needed to pin this down, since the expected values and the comparisons do not change and the tests pass or fail exactly as they do today. What I have to watch is that the message arguments call the same const lookups as the check beside them, so that the text describes the value that was compared. The text functions use `std::string` and `std::ostringstream`, so the file should include `<string>` and `<sstream>` itself.

@@ -1,6 +1,9 @@
 #include "platform/automation/dispatch_call.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/automation/typeinfo.h"
 
@@ -15,6 +18,40 @@
   m.owner = 0;
   for (const auto& [kind, f] : functions) m.Add(kind, f);
   return m;
+}
+
+// The texts of failure messages: flags and DISPIDs also in hex, as they are often written, and
+// the functions above by their kind, since an address does not tell them apart.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string FlagsText(WORD flags) {
+  std::string text = HexText(flags);
+  if (flags & DISPATCH_METHOD) text += " METHOD";
+  if (flags & DISPATCH_PROPERTYGET) text += " PROPERTYGET";
+  if (flags & DISPATCH_PROPERTYPUT) text += " PROPERTYPUT";
+  if (flags & DISPATCH_PROPERTYPUTREF) text += " PROPERTYPUTREF";
+  return text;
+}
+
+std::string DispidText(DISPID id) {
+  return std::to_string(id) + " (" + HexText(static_cast<std::uint32_t>(id)) + ")";
+}
+
+std::string FunctionText(const DispatchFunction* f) {
+  if (!f) return "no function";
+  if (f == &kMethod) return "the method";
+  if (f == &kGet) return "the get";
+  if (f == &kPut) return "the put";
+  if (f == &kPutRef) return "the putref";
+  return "another function";
+}
+
+std::string ReachText(const DispatchFunction* reached, const DispatchFunction* expected) {
+  return "reaches " + FunctionText(reached) + ", expected " + FunctionText(expected);
 }
 
 TEST(DispatchMember, FlagsReachTheFunctionOfTheirKind) {
@@ -38,9 +75,12 @@
       {0x10 | DISPATCH_PROPERTYGET, &kGet, &kGet, &kGet},                   // other bits do not count
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(all.For(c.flags), c.all) << "flags " << c.flags;
-    EXPECT_EQ(getAndPutRef.For(c.flags), c.getAndPutRef) << "flags " << c.flags;
-    EXPECT_EQ(getAndPutRef.ForAnyWrite(c.flags), c.anyWrite) << "flags " << c.flags;
+    SCOPED_TRACE("flags " + FlagsText(c.flags));
+    EXPECT_EQ(all.For(c.flags), c.all) << "every kind: For " << ReachText(all.For(c.flags), c.all);
+    EXPECT_EQ(getAndPutRef.For(c.flags), c.getAndPutRef)
+        << "get and putref: For " << ReachText(getAndPutRef.For(c.flags), c.getAndPutRef);
+    EXPECT_EQ(getAndPutRef.ForAnyWrite(c.flags), c.anyWrite)
+        << "get and putref: ForAnyWrite " << ReachText(getAndPutRef.ForAnyWrite(c.flags), c.anyWrite);
   }
   // The first function of each kind stays.
   DispatchMember twice = MemberOf({{INVOKE_PROPERTYGET, &kGet}, {INVOKE_PROPERTYGET, &kMethod}});
@@ -54,6 +94,7 @@
   const DISPID ids[] = {3, 0, 70, 5000, -4, 0x60020001, 1};
   DispatchMap map;
   for (std::size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE("adding DISPID " + DispidText(ids[i]));
     DispatchMember& m = map.Add(ids[i]);
     m.owner = static_cast<std::int32_t>(i);
     m.Add(INVOKE_FUNC, &kMethod);
@@ -63,16 +104,19 @@
   map.Finish();
   EXPECT_EQ(map.Size(), std::size(ids));
   for (std::size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE("after Finish, DISPID " + DispidText(ids[i]));
     const DispatchMember* m = map.Find(ids[i]);
-    ASSERT_NE(m, nullptr) << ids[i];
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->owner, static_cast<std::int32_t>(i));
     EXPECT_EQ(&map.Lookup(ids[i]), m);
     EXPECT_TRUE(map.Contains(ids[i]));
   }
   for (DISPID missing : {2, 69, 71, 4999, -1, -3, 0x60020000, 0x7FFFFFFF}) {
-    EXPECT_EQ(map.Find(missing), nullptr) << missing;
-    EXPECT_FALSE(map.Contains(missing)) << missing;
-    EXPECT_EQ(map.Lookup(missing).For(DISPATCH_METHOD), nullptr) << missing;
+    SCOPED_TRACE("missing DISPID " + DispidText(missing));
+    EXPECT_EQ(map.Find(missing), nullptr);
+    EXPECT_FALSE(map.Contains(missing));
+    EXPECT_EQ(map.Lookup(missing).For(DISPATCH_METHOD), nullptr)
+        << "For " << ReachText(map.Lookup(missing).For(DISPATCH_METHOD), nullptr);
   }
 }
 
